Timestamp columns lose the server's two infinite values. In binary form, "infinity" and "-infinity" turn into an ordinary but absurd date hundreds of thousands of years away. In text form the row becomes NULL, and assigning "infinity" to such a field is refused as invalid. An open-ended validity period can therefore be misread, or written back as something else. Infinite timestamps should be kept as date columns keep theirs: shown, returned as a value and sent back as the text "infinity" or "-infinity". Finite timestamps must behave as they do now.

The server has two special timestamps, "infinity" and "-infinity", and this column type has no notion of them. Each of the three ways in which a timestamp enters a column treats them differently, and each treatment is wrong. I want one meaning for them, whichever way they arrive.

The binary path is the most misleading. `storeBinary` divides the 64-bit count of microseconds by 1000 and adds `kMsecs2000`, without looking at the count first. The server marks the infinities with the largest and smallest 64-bit numbers, so they pass through this arithmetic like any other count. For "infinity" the count is 9223372036854775807, and the stored number becomes 9223372036854775 + 946684800000 = 9224318721654775 milliseconds. That is a moment around the year 294277. The row's flag says it is an ordinary value, so nothing downstream can tell it from a real date.

The text path loses the value instead. `setFromServerText` replaces the space with a T and hands the result to `QDateTime::fromString`. The text "infinity" is not an ISO date and time, so `dt` is invalid and `ok` is false. The row then ends up NULL. For a validity period, NULL and "infinity" can mean different things, and writing the row back would replace one with the other.

In `set`, the same parse fails for a typed "infinity", so `ok` is false and the assignment raises a `DataSetError`. A user therefore cannot enter the value, and a value copied as text from another field cannot be assigned either.

The column already has the right mechanism. A row flagged 2 has its text in `stored`, and `value` looks at that flag before the NULL check. The header describes this flag for dates that QDate cannot hold, infinity among them, precisely so that they are written back as they were read. Extending it to timestamps needs no new state and no new member. `keepStored` already takes a lock for the shared map, so a fill from several threads is covered too.

An alternative is to recognise the extreme numbers when reading, in `value`, `text` and `parameter`, and leave the stores alone. That would spread the test over every reader, and any code that checks the flag would still see an ordinary value. Deciding once, at the moment of storing, is smaller and matches how the other kept texts work.

I do need a number behind the flag, because the row still has a place in the 64-bit storage. Zero would be the simple choice, but it stands for 1970-01-01. Code that compares the raw milliseconds, if there is any, would then put both infinities in the middle of the real dates. The number that the binary path produces today is better: it lies beyond the finite timestamps of the server on the correct side. I keep it, and I make the text path and `set` store the same one, so a column looks alike whichever way it was filled. For "-infinity" that number is -9222425352054775. The conversion moves into `timestampMsecs`, which all three places use.

Two further helpers carry the meaning. `infinityText` gives the server's spelling for one of the two extreme counts, and an empty text for any other count. `infinityCount` goes the other way, from a text to the extreme count, and returns 0 when the text names neither infinity. A count of 0 is 2000-01-01 as a timestamp, but the function never has to report that moment, so 0 is free to mean "not infinite". Going through the count also normalises the spelling: "Infinity" and "+infinity" are both kept as "infinity", so the server gets back the form that it writes itself.

The order of the steps matters. The number is stored first and `keepStored` is called after it, so the row is flagged 2 only when both are in place. In `setFromServerText` and in `set` I return straight after that. In `setFromServerText` falling through would take the text to the ISO parser, which would make the row NULL. In `set` the same parse would end in the exception. `set` trims the text before asking, as it does for the ISO form, while the server's text is taken as it comes. When the value given to `set` is not a text, `s` is empty and `infinityCount` returns 0, so a QDate or QDateTime goes on as before.

Callers will notice one thing: `value` gives a QString for an infinite timestamp where it gave a QDateTime (binary form) or an invalid QVariant (text form). The header already states that a value kept as the server's text comes as that text, so this is the documented contract. Code that calls `toDateTime` on such a value gets an invalid QDateTime, which is more honest than the year 294277. The comment in `value` that speaks of dates has to include timestamps, and the summary at the top of the file should say what kind of text flag 2 stands for.

Finite timestamps go through the same arithmetic as before. A count of 86400000000, one day, still gives 86400000 + 946684800000. The additional cost per row is two integer comparisons in the binary path and a short text comparison in the other two, which normally fails at the first character because a timestamp starts with a digit.

A test should append the eight bytes of both extreme counts to a timestamp column and expect "infinity" and "-infinity" from `text`, `value` and `parameter`, with `isNull` false. The same expectations should hold after `appendText`, and after `set` with " Infinity ", which pins down the trimming and the spelling. A neighbouring finite row should keep its QDateTime. It is also worth setting an infinite row to a finite timestamp and reading it again, to confirm that the flag returns to 0. Finally, a text such as "infinite" should still be refused by `set`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of a dataset column in typed arrays and converts them from and to the server's
  * binary and text forms, QVariant and Decimal. Each row has a flag: 0 for a value, 1 for NULL, 2
- * for a text held in `stored`. A column holds one shared value until a different one arrives, then
+ * for a text held in `stored`, which stands for a value the typed array cannot express, such as an
+ * infinite date or timestamp. A column holds one shared value until a different one arrives, then
  * putSlow makes an array per row. A fill, possibly from several threads, runs prepareFillFlags,
  * prepareFillValues, the stores and finishFill, in that order. The arrays may be carved from a
  * ColumnArena's region, which outlives the arena while any of them is in use.
@@ -359,6 +360,38 @@
     return form.match(text).hasMatch();
 }
 
+// Microseconds since 2000 become milliseconds since 1970, and what lies below a millisecond is
+// dropped. One day, 86400000000, becomes 86400000 + 946684800000. The largest and the smallest
+// count fit as well, since the division comes first.
+std::int64_t timestampMsecs(std::int64_t usecs)
+{
+    return usecs / 1000 + kMsecs2000;
+}
+
+/// The server's text of an infinite timestamp of the binary form (microseconds from
+/// 2000-01-01), or empty for a finite one.
+QString infinityText(std::int64_t usecs)
+{
+    // The server marks the two infinities with the largest and the smallest 64-bit count.
+    if (usecs == std::numeric_limits<std::int64_t>::max())
+        return QStringLiteral("infinity");
+    if (usecs == std::numeric_limits<std::int64_t>::min())
+        return QStringLiteral("-infinity");
+    return {};
+}
+
+/// The binary count of the infinity that a text names, in any case and with an optional sign;
+/// 0 for any other text.
+std::int64_t infinityCount(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
 // True only when the whole text was read: "12a" fails although 12 has already been written to
 // `out`, so a caller must look at the result first.
 template <typename T> bool parseInt(QByteArrayView v, T *out)
@@ -882,9 +915,15 @@
         }
         break;
     }
-    // Microseconds since 2000 become milliseconds since 1970, and what lies below a millisecond is
-    // dropped. One day, 86400000000, becomes 86400000 + 946684800000.
-    case FieldType::DateTime: put(i64, m_oneI64, r, std::int64_t(be64(p)) / 1000 + kMsecs2000); break;
+    case FieldType::DateTime: {
+        const std::int64_t usecs = std::int64_t(be64(p));
+        // An infinity keeps its number behind the flag too: it lies beyond every finite timestamp
+        // of the server, on the right side.
+        put(i64, m_oneI64, r, timestampMsecs(usecs));
+        if (const QString text = infinityText(usecs); !text.isEmpty())
+            keepStored(*this, r, text);
+        break;
+    }
     case FieldType::Time: put(i64, m_oneI64, r, std::int64_t(be64(p)) / 1000); break;
     // Latin-1 pairs each byte with one character, so value gets the same bytes back with toLatin1.
     case FieldType::Bytes: put(str, m_oneStr, r, QString::fromLatin1(p, len)); break;
@@ -985,6 +1024,12 @@
     }
     case FieldType::DateTime: {
         QString s = QString::fromLatin1(p, len);
+        // The same number and text as from the binary form.
+        if (const std::int64_t usecs = infinityCount(s); usecs != 0) {
+            put(i64, m_oneI64, r, timestampMsecs(usecs));
+            keepStored(*this, r, infinityText(usecs));
+            return;
+        }
         // The server puts a space between date and time where the ISO form has a T.
         s.replace(QLatin1Char(' '), QLatin1Char('T'));
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
@@ -1008,7 +1053,7 @@
 QVariant Column::value(std::size_t r) const
 {
     // Tested before the NULL check, which would take any flag other than 0 for a NULL. A numeric
-    // can only be NaN here; a date is given as the server's text.
+    // can only be NaN here; a date or a timestamp is given as the server's text.
     if (nulls[r] == 2) {
         const QString &text = stored.at(r);
         if (type == FieldType::Numeric)
@@ -1234,6 +1279,14 @@
         break;
     }
     case FieldType::DateTime: {
+        // Asked before QDateTime, which has no infinity. The text is kept in the server's own
+        // spelling: "+Infinity" becomes "infinity". For a value that is no text `s` is empty and
+        // the count 0.
+        if (const std::int64_t usecs = infinityCount(s.trimmed()); usecs != 0) {
+            put(i64, m_oneI64, r, timestampMsecs(usecs));
+            keepStored(*this, r, infinityText(usecs));
+            return;
+        }
         // A plain date becomes the start of that day.
         QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         if (isText)
